RFC 5321 requires an SMTP server to take mail for the bare recipient "postmaster", written without a domain and in any letter case. Today `RCPT TO:<Postmaster>` is refused as bad address syntax, so a remote administrator who uses that form cannot reach whoever runs this host.

Accept that one domainless name in RCPT. Resolve it to the postmaster mailbox of our own host name or, failing that, of its nearest parent domain where we have one. The stored envelope must hold the full lowercase address. If we have no such mailbox, answer the usual 550. MAIL keeps refusing the bare name.

The refusal starts in `path_and_params`. Once the address is cut out from between the angle brackets, a non-empty `addr` has to pass `valid_mailbox`, otherwise `cmd.problem` becomes "5.1.3 Bad address syntax". `valid_mailbox` is declared as true for a mailbox of the form "local@domain", so a name without an '@' never gets through. The bare postmaster is therefore treated like any other malformed address, although RFC 5321 section 4.5.1 names it as the one recipient that needs no domain.

Letting the name through the parser is not enough. The Rcpt case lowercases `cmd.arg` and passes it to `accepts_`, which answers whether a recipient is one of ours. That callback probably looks up full addresses, so the string "postmaster" alone would most likely get "550 5.1.1 No such mailbox here". The bare name has to become a complete address before the lookup, and the session is the right place for that because it knows `host_`.

The simplest completion is `host_` itself, but on many installations that misses the mailbox. A mail host is often called something like mx.a.test while the mailboxes live under a.test. I therefore try the host name first and then each parent domain, and I take the first candidate that `accepts_` approves. The order matters: if the host has its own postmaster mailbox, that one is the most specific and should win.

The walk needs a stopping point. A parent that has no dot left, such as test, is a top-level name, and asking about a mailbox there makes no sense, so the search ends before trying it. The host name itself is always the first candidate, even if it is a single label, because a machine called localhost may well have a local postmaster. Every pass removes at least one character from `domain`, so the loop always ends, even for a strangely written host name.

I could relax `valid_mailbox` instead, and the parser would then need no exception. I reject that because the function has other users: the outbound code refuses anything it does not accept as an address, and the policy code uses it to check patterns that contain an '@'. If it began to accept a name without a domain, outbound mail could be addressed to something that cannot be routed. The exception belongs to the SMTP path syntax, so I keep it in `path_and_params`.

The exception also has to depend on the verb. `path_and_params` serves both MAIL and RCPT, and a sender of `<postmaster>` would leave a return address with no domain to reply to. The condition therefore requires `cmd.verb == SmtpCommand::Rcpt` as well as the name, so `MAIL FROM:<postmaster>` still ends in "5.1.3 Bad address syntax". The function already uses the verb in this way when it decides whether a SIZE parameter is allowed, so this follows an existing habit.

`parse_command` has no host name available, so it cannot complete the address. For the bare form it leaves `cmd.arg` exactly as the client wrote it, for example "Postmaster", with no problem text. Anyone who calls `parse_command` directly will notice this, since that line carries a problem today. Completion then happens in the Rcpt case, so `env_.rcpt_to` never receives a name without a domain and the `deliver_` callback keeps getting full addresses.

Take a session whose host is mx.a.test and whose `accepts_` says yes only to postmaster@a.test. For `RCPT TO:<Postmaster>`, the present code finds that "Postmaster" fails `valid_mailbox` and sets the problem "5.1.3 Bad address syntax", which is the text of a 501 reply, so no recipient is stored. With the new behaviour the parser passes the name on. The session asks about postmaster@mx.a.test, gets no, asks about postmaster@a.test, gets yes, stores postmaster@a.test and answers "250 2.1.5 Ok".

As a second example, the same session receives `RCPT TO:<bob>`. Under both behaviours "bob" fails `valid_mailbox`. It is not the postmaster name either, so the problem text stays "5.1.3 Bad address syntax". A full address such as `Postmaster@A.Test` takes the ordinary route: it is lowercased to postmaster@a.test and given to `accepts_` once, as happens now.

The check for repeated recipients needs no change, provided the resolved address is what gets compared. If a client sends both the bare name and postmaster@a.test in one transaction, both end up as the same lowercase string. `std::find` sees the second as a repeat, and the mailbox is stored once while both commands get 250. That is another reason to resolve the name before that check and not at delivery time.

When no candidate is accepted, the reply is the existing "550 5.1.1 No such mailbox here", sent through `error` like any other unknown recipient. Answering 250 and dropping the message would be worse, because the sender would believe that someone had read it. An installation that wants to comply with the RFC still has to provide a postmaster mailbox. The session only makes sure that the bare name finds it.

The host name comes from configuration, so it may contain capitals or may not be a valid domain at all. `accepts_` receives lowercase addresses today, so I lowercase the host before building candidates. Since both routes now need the same conversion, I move the `std::transform` call into a small helper. Each candidate also has to pass `valid_mailbox` before `accepts_` sees it, so a malformed candidate is skipped and never puts an odd address into the envelope.

The search can call `accepts_` more than once for a single RCPT command, which does not happen today. The number of calls is bounded by the number of labels in the host name, and only the bare form causes them. The callback is probably a plain lookup with no side effects, but that still has to be checked. The comments that describe which paths each verb admits need the new form as well, because otherwise they would leave out the single exception.

A test should pin down the mx.a.test case and check the address that reaches `deliver_`, not only the reply code. It should also cover a host with its own postmaster mailbox, which must win over the parent's, and a session without any postmaster mailbox, which must answer 550. Further cases are the bare name after MAIL FROM, which stays a syntax error, the name in all capitals, and the bare name followed by the full address, which must leave one recipient. An `accepts_` that records its arguments can confirm that the lone top-level label is never asked about.

@@ -6,6 +6,10 @@
  * then MAIL, then at least one RCPT, then DATA. data_line collects the message until the lone dot
  * and then calls deliver_. reset clears only the transaction, so errors_ and greeted_ last for the
  * whole connection.
+ *
+ * One recipient may come without a domain: the bare "postmaster" of RFC 5321 4.5.1. parse_command
+ * passes it on as written, and command completes it from host_ through postmaster_mailbox, so the
+ * envelope only ever holds full addresses.
  */
 #include "core/mail/smtp_session.h"
 
@@ -32,6 +36,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Lookups and duplicate checks work on lowercase addresses only.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The one local part that RFC 5321 4.5.1 lets a client send without a domain.
+constexpr std::string_view kPostmaster = "postmaster";
+
+// True for "postmaster" alone, in any letter case. "postmaster@domain" is an ordinary mailbox and
+// answers false here.
+bool is_bare_postmaster(std::string_view address) { return iequals(address, kPostmaster); }
+
+// Completes the bare postmaster to a mailbox that accepts says yes to, or answers "" when there is
+// none. The host name is tried first and then its parent domains, nearest first, because a host
+// called mx.a.test usually serves the mailboxes of a.test.
+std::string postmaster_mailbox(std::string_view host, const SmtpSession::Accepts& accepts) {
+  std::string domain = lowered(host);
+  while (true) {
+    std::string candidate = std::string(kPostmaster) + "@" + domain;
+    // The host name is configured, not parsed, so the candidate's syntax is checked as well.
+    if (valid_mailbox(candidate) && accepts(candidate)) return candidate;
+    size_t dot = domain.find('.');
+    if (dot == std::string::npos) return "";
+    domain.erase(0, dot + 1);
+    // A parent with a single label is a top-level domain, which is never ours. A host name that is
+    // itself a single label has already been tried above.
+    if (domain.find('.') == std::string::npos) return "";
+  }
 }
 
 // Only label shapes are checked, not whether the domain resolves. The 253 cap is checked before
@@ -64,7 +101,8 @@
   return label > 0;
 }
 
-// "<addr> PARAM=… …" after "FROM:" / "TO:". Fills arg or problem.
+// "<addr> PARAM=… …" after "FROM:" / "TO:". Fills arg or problem. For RCPT, arg may be the bare
+// postmaster, spelled as the client sent it. The caller has to add the domain.
 void path_and_params(std::string_view rest, bool allow_null, SmtpCommand& cmd) {
   rest = trim(rest);
   if (rest.empty() || rest.front() != '<') {
@@ -83,7 +121,10 @@
       cmd.problem = "5.1.3 Empty recipient";
       return;
     }
-  } else if (!valid_mailbox(addr)) {
+  } else if (!(cmd.verb == SmtpCommand::Rcpt && is_bare_postmaster(addr)) &&
+             !valid_mailbox(addr)) {
+    // The bare postmaster is let through for RCPT only: as a sender it would leave no domain to
+    // reply to.
     cmd.problem = "5.1.3 Bad address syntax";
     return;
   }
@@ -189,7 +230,8 @@
                                                     : "5.5.4 Syntax: RCPT TO:<address>";
         break;
       }
-      // The null reverse path "<>" is allowed only for MAIL.
+      // The null reverse path "<>" is allowed only for MAIL, and the bare "<postmaster>" only for
+      // RCPT.
       path_and_params(rest.substr(prefix.size()), cmd.verb == SmtpCommand::Mail, cmd);
       break;
     }
@@ -282,12 +324,20 @@
       if (env_.rcpt_to.size() >= limits_.max_recipients) {
         return "452 4.5.3 Too many recipients";
       }
-      std::string rcpt = cmd.arg;
-      // The whole address, domain and local part alike, is lowercased before the lookup and the
-      // duplicate check.
-      std::transform(rcpt.begin(), rcpt.end(), rcpt.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (!accepts_(rcpt)) return error("550 5.1.1 No such mailbox here");
+      std::string rcpt;
+      bool known = false;
+      if (is_bare_postmaster(cmd.arg)) {
+        // accepts_ has already approved whatever comes back here. An empty answer means that
+        // neither the host nor a parent domain has a postmaster mailbox.
+        rcpt = postmaster_mailbox(host_, accepts_);
+        known = !rcpt.empty();
+      } else {
+        // The whole address, domain and local part alike, is lowercased before the lookup and the
+        // duplicate check.
+        rcpt = lowered(cmd.arg);
+        known = accepts_(rcpt);
+      }
+      if (!known) return error("550 5.1.1 No such mailbox here");
       // A repeated recipient still gets 250 but is stored only once.
       if (std::find(env_.rcpt_to.begin(), env_.rcpt_to.end(), rcpt) == env_.rcpt_to.end()) {
         env_.rcpt_to.push_back(rcpt);
